KsTimeSpan can only be printed and scanned through the date format engine, with "%V" as the default, so a span cannot be exchanged with programs that use ISO 8601 durations such as P1Y2M3DT4H5M6.5S. When the format is exactly ISO8601, printing should produce such a duration, with every field present and nine fraction digits, and scanning should read one back under the span's 30-day month and 12-month year. A null span should still print as the null print string, and text that is not a duration should be read as under "%V". Other formats should behave as they do today.

Both text functions at the end of the file do one thing: they hand the span to ks::datefmt, with "%V" when the format is null. A caller can therefore only get what the engine's directives offer. An ISO 8601 duration has a number before each unit letter, a T before the clock units and possibly a sign on a number. The file has nothing that deals with that form, although a duration class is the natural home for it.

I cannot simply document a directive string that does this. According to ksdate.h, the text forms print a field of -1 as '*', because -1 is a wildcard elsewhere in the date classes. A span of minus one day has exactly that value in its day field, so assembling the duration from directives would probably lose it. Reading plain field values and printing them as signed numbers avoids the problem.

The entry point has to be the existing format argument, because a new member function would need a declaration in the header. A new percent directive could collide with one the engine already has. A whole-string name, ISO8601, carries no percent sign, so today it can only be literal text to the engine, and nobody has a sensible reason to pass it. I compare the complete string with strcmp, so a longer format that merely contains the word is still passed to the engine as before.

For printing, I build the duration in a 64-byte buffer and pass it to PrintValue as the format. It contains only digits, letters, '-' and '.', so the engine should copy it as literal text, just as it must copy the T and the hyphens in the default format of KsDateTime. This keeps the treatment of out with the engine, and PrintValue still checks for the null value first, so a null span gives the null print string. The longest possible text, with a six-character year and four-character small fields, stays well below 64 characters.

Seconds and nanoseconds need care because they are two fields but one number in the output. I combine them into a signed nanosecond count, then print the sign, the whole seconds and nine fraction digits. A span with second 4 and nanoseconds -1 becomes 3.999999999, which is the arithmetic value of those fields. Printing the two fields side by side would put a minus sign after the decimal point.

Take KsTimeSpan(3, 2, 3, 4, 1000). With the format ISO8601, the present code gives the engine a string without directives, so the result is probably the word ISO8601 itself. The new code gives P0Y0M3DT2H3M4.000001000S. I keep the zero fields and the trailing zeros because the fixed shape needs only one snprintf call, and a reader of durations should accept it.

Scanning is more permissive than printing, since other programs leave out zero units. The reader walks through a table of unit letters in their written order and lets any of them be skipped, but not repeated or reordered. M means months before the T and minutes after it, so the search is limited to the date half of the table until a T appears. A bare P, a trailing T, a number without a letter and a fraction on anything but seconds are all rejected. The sign is noted separately from the integer, because the integer part of -0.5 is just zero.

Amounts are summed as seconds and then applied through SetTotalSeconds and AddNanoSeconds, not written into fields one by one. The fields are narrow, so storing 400 days directly would cut the number, while the carries already split an amount by the span rule. For example, P45DT30H adds up to 3,996,000 seconds, which is 46 days and 6 hours, so the span becomes 1 month, 16 days and 6 hours. The present code finds no directive in the format ISO8601 and so should take no fields from that text. A total of 32767 years or more is refused, because the year field has 16 bits.

When the text is not a duration, the span is left untouched and the format becomes null, so the engine reads the input under "%V". That path matters for the null print string, which the engine recognises itself and which can be configured to any text. The input may be held in a 16-bit code set, so I first map a copy to the default 8-bit one. The caller's string is not modified on the successful path; whether any caller relies on the engine consuming its input still has to be checked.

The unit table needs the 30-day month and the 12-month year, which GetTotalDays and Difference currently spell out as literals. A third copy of those numbers could drift away from the others, so I name them once and use the names in all three places. The arithmetic in GetTotalDays and Difference is unchanged, and the existing expectations, such as 4 + 30 * (3 + 12 * 2) for GetTotalDays, still hold.

Tests should pin the exact text for the example above, for the zero span and for a span of -1 day, which should contain -1D. A round trip of a normalised span should return equal fields, and P45DT30H should return the carried ones. Rejected inputs such as P, PT, P1DT, P0.5Y and P1D2Y should give the same result as scanning them with a null format. A null span should print the same text under ISO8601 as under the default format, and a null format should still round-trip 3.02:03:04.000001.

@@ -1,10 +1,82 @@
 // KsTimeSpan: a duration; a month counts 30 days and a year 12 months.
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
+
 #include "ksdate/format/date_format.h"
 #include "ksdate/format/ks_field_access.h"
 #include "ksdatetimen.h"
 
 namespace {
 constexpr int kNanosPerSecond = 1'000'000'000;
+constexpr int kDaysPerMonth = 30;
+constexpr int kMonthsPerYear = 12;
+constexpr long long kSecondsPerDay = 86'400;
+
+struct IsoUnit {
+  char letter;
+  long long seconds;
+};
+// In the order ISO 8601 writes them; the clock units, behind the 'T', start at index 3.
+constexpr IsoUnit kIsoUnits[] = {{'Y', kMonthsPerYear * kDaysPerMonth * kSecondsPerDay},
+                                 {'M', kDaysPerMonth * kSecondsPerDay}, {'D', kSecondsPerDay},
+                                 {'H', 3600}, {'M', 60}, {'S', 1}};
+
+// The format name that selects ISO 8601 durations such as "P1Y2M3DT4H5M6.5S".
+bool IsIsoFormat(const char* format) {
+  return format != nullptr && std::strcmp(format, "ISO8601") == 0;
+}
+
+// Writes every field; seconds and nanoseconds form one signed decimal number.
+void PrintIso(char (&text)[64], const KsTimeSpan& span) {
+  const KsDate& d = span.dateTime.date;
+  const KsTime& t = span.dateTime.time;
+  const long long nanos = static_cast<long long>(t.second) * kNanosPerSecond + span.nanoseconds;
+  std::snprintf(text, sizeof(text), "P%dY%dM%dDT%dH%dM%s%lld.%09lldS", d.year, d.month, d.day, t.hour,
+                t.minute, nanos < 0 ? "-" : "", std::llabs(nanos) / kNanosPerSecond,
+                std::llabs(nanos) % kNanosPerSecond);
+}
+
+// Reads a whole ISO 8601 duration into span; false, with span untouched, when text is not one or
+// is too long for the year field. Units may be left out but not repeated or reordered.
+bool ScanIso(KsTimeSpan& span, const char* text) {
+  const char* const end = text + std::strlen(text);
+  if (end - text < 2 || *text != 'P') return false;
+  const IsoUnit* const clock = kIsoUnits + 3;
+  const IsoUnit* unit = kIsoUnits;
+  const IsoUnit* limit = clock;
+  long long seconds = 0;
+  int nanos = 0;
+  for (const char* at = text + 1; at != end; ++at, ++unit) {
+    if (*at == 'T' && limit == clock) {
+      ++at;
+      unit = clock;
+      limit = std::end(kIsoUnits);
+    }
+    // Kept apart from the amount, which loses the sign of "-0.5".
+    const int sign = *at == '-' ? -1 : 1;
+    int amount = 0;
+    const auto [rest, error] = std::from_chars(at, end, amount);
+    if (error != std::errc{}) return false;
+    at = rest;
+    const bool hasFraction = *at == '.';
+    if (hasFraction) {
+      ++at;
+      for (int scale = kNanosPerSecond / 10; scale > 0 && *at >= '0' && *at <= '9'; scale /= 10) {
+        nanos += sign * (*at++ - '0') * scale;
+      }
+    }
+    while (unit != limit && unit->letter != *at) ++unit;
+    if (unit == limit || (hasFraction && (unit->letter != 'S' || at[-1] == '.'))) return false;
+    seconds += amount * unit->seconds;
+  }
+  if (std::llabs(seconds) >= INT16_MAX * kIsoUnits[0].seconds) return false;
+  span.SetTotalSeconds(seconds);
+  span.AddNanoSeconds(nanos);
+  return true;
+}
 }  // namespace
 
 // Takes the null marker's date and time with zero nanoseconds, so a span made without arguments
@@ -24,7 +96,7 @@
   const KsDate& d = dateTime.date;
   // Reads the span back with a 30-day month and a 12-month year: 1 year, 2 months and 3 days give
   // 3 + 30 * (2 + 12 * 1) = 423.
-  return d.day + 30 * (d.month + 12 * d.year);
+  return d.day + kDaysPerMonth * (d.month + kMonthsPerYear * d.year);
 }
 
 void KsTimeSpan::SetTotalDays(int days) {
@@ -88,18 +160,32 @@
     x.dateTime.time.hour = static_cast<int8_t>(x.dateTime.time.hour + 24);
   }
   // For example, 400 days give 13 months and 1 year, so the span is 1 year, 1 month and 10 days.
-  const int months = days / 30;
-  const int years = months / 12;
+  const int months = days / kDaysPerMonth;
+  const int years = months / kMonthsPerYear;
   const KsTime t = x.dateTime.time - y.dateTime.time;
-  return KsTimeSpan(years, months - 12 * years, days - 30 * months, t.hour, t.minute, t.second,
-                    static_cast<int>(static_cast<int32_t>(xNanos - y.nanoseconds)));
+  return KsTimeSpan(years, months - kMonthsPerYear * years, days - kDaysPerMonth * months, t.hour, t.minute,
+                    t.second, static_cast<int>(static_cast<int32_t>(xNanos - y.nanoseconds)));
 }
 
-// A null format falls back to "%V", and scanning uses the same default.
+// A null format falls back to "%V", and scanning uses the same default. The format "ISO8601"
+// prints and scans ISO 8601 durations; scanning reads any other text under it as "%V".
 void KsTimeSpan::PrintToKsString(KsString& out, const char* format) const {
+  char iso[64];
+  if (IsIsoFormat(format)) {
+    // The finished text holds no directive, so the engine copies it; a null span stays its job.
+    PrintIso(iso, *this);
+    format = iso;
+  }
   ks::datefmt::PrintValue(out, *this, format != nullptr ? format : "%V");
 }
 
 void KsTimeSpan::ScanFromKsString(KsString& in, const char* format) {
+  if (IsIsoFormat(format)) {
+    // The input may hold 16-bit units; the reader takes bytes.
+    KsString text;
+    text.CopyMapped(in, KsString::GetDefault8CodeSet());
+    if (ScanIso(*this, text.StrGet())) return;
+    format = nullptr;
+  }
   ks::datefmt::ScanValue(this, in, format != nullptr ? format : "%V");
 }
